With --growth, the benchmark prints how much more each workload costs at the full row count than at a tenth of it, but only for the engine. That figure does not tell whether the engine scales badly or the work itself gets dearer. Show SQLite's growth beside the engine's, in wall and processor time, with a ratio of the two. The existing growth lines must stay as they are.

The growth section calls PrintGrowth twice per workload and form, once with wall_ms and once with cpu_ms, and both calls read only the "engine" entries of small and large. SQLite's entries sit in the same maps, because the summary prints the times of both contenders, yet its growth is never computed. A reader who wants it has to take SQLite's times from the two summaries and divide by hand. A growth of 12 for ten times the rows is ambiguous on its own: a deeper index and a table that outgrows the cache cost SQLite something too.

I put a table after the existing loop instead of adding more PrintGrowth calls. PrintGrowth writes one figure per line, so SQLite's numbers would end up on separate lines and the ratio would still be missing. The lines that start with "growth" may also be read by a script, which I cannot rule out, so I leave them alone and word the table's heading so that it does not start with that word. The table uses the column widths of the usual summary: engine, sqlite and ratio for wall time, then the same three for processor time.

Suppose the engine's append takes 10 ms at the small count and 120 ms at the large one, while SQLite takes 20 ms and 220 ms. Today the only wall-time growth printed is 12.0, for the engine. The table shows 12.0 for the engine, 11.0 for SQLite and a ratio of 1.09, so most of the growth is shared and the engine falls behind by about nine percent. If SQLite went from 20 ms to 300 ms instead, its growth would be 15.0 and the ratio 0.80, meaning the engine gains ground as the table grows. The ratio divides growths, not times, so the comment has to say what a value above 1 means.

The awkward case is a benchmark filter that leaves one contender out. The workload is then still present in small, but looking up the missing contender creates an entry whose times should be zero. Dividing by those would print nan or inf, so a small lambda returns 0.0 whenever the divisor is not positive. The missing contender and the ratio then show 0, while the measured contender keeps its real growth. A workload that was left out altogether is skipped by the same count check that the existing loop probably uses.

The table belongs to the growth section, so a run without --growth prints what it prints today. With --growth, RowCounts returns a tenth and the full count only from 10 rows up, and the heading takes both numbers from row_counts. The comment at the top of the file describes --growth, so it should mention SQLite's figures too. A check should pin down that the engine columns agree with the existing growth lines, which have the same one-decimal precision, and that filtering to one contender yields zeros instead of nan.

@@ -16,7 +16,8 @@
 // the quickest run counts, for both alike. The summary prints, per workload
 // and form, the wall and processor times of both and their ratios, and the
 // peak resident size of the process while the workload ran. --rows=N sets the row count (100,000 by default);
-// --growth runs a tenth of it first and prints how the costs grow. --cache-kb=N
+// --growth runs a tenth of it first and prints how the costs grow, the
+// engine's growth also beside SQLite's with the ratio of the two. --cache-kb=N
 // gives both contenders a cache of N KB instead of 40,960, so that a small
 // table outgrows it as a large one outgrows the usual cache: a profiler too
 // slow for a million rows sees the cost of each miss on a tenth of them.
@@ -455,6 +456,27 @@
         bench_support::PrintGrowth(label + " (cpu)", small[form][w.name]["engine"].cpu_ms,
                                    large[form][w.name]["engine"].cpu_ms);
       }
+    // The growth of both contenders side by side, and the engine's over
+    // SQLite's: above 1, the engine falls behind as the table grows. A
+    // contender that a filter left out shows 0, and so does its ratio.
+    const auto quotient = [](double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0.0; };
+    std::printf("\ncosts at %d rows as multiples of those at %d rows\n", row_counts[1], row_counts[0]);
+    std::printf("%-16s %9s %9s %7s %9s %9s %7s\n", "workload", "engine", "sqlite", "ratio", "eng cpu", "sql cpu",
+                "ratio");
+    for (Form form : {kSingle, kBatched}) {
+      for (const auto& w : workloads) {
+        if (small[form].count(w.name) == 0) continue;
+        const Measure engine_small = small[form][w.name]["engine"], engine_large = large[form][w.name]["engine"];
+        const Measure sqlite_small = small[form][w.name]["sqlite"], sqlite_large = large[form][w.name]["sqlite"];
+        const double engine_wall = quotient(engine_large.wall_ms, engine_small.wall_ms);
+        const double sqlite_wall = quotient(sqlite_large.wall_ms, sqlite_small.wall_ms);
+        const double engine_cpu = quotient(engine_large.cpu_ms, engine_small.cpu_ms);
+        const double sqlite_cpu = quotient(sqlite_large.cpu_ms, sqlite_small.cpu_ms);
+        const std::string label = std::string(w.name) + " " + kFormNames[form];
+        std::printf("%-16s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", label.c_str(), engine_wall, sqlite_wall,
+                    quotient(engine_wall, sqlite_wall), engine_cpu, sqlite_cpu, quotient(engine_cpu, sqlite_cpu));
+      }
+    }
   }
   // The single-operation figures of the full row count, by workload alone.
   for (const auto& w : workloads) {
